The input file tests check which `InputProblem` an open yields, but not the rest of what a refusal reports. Nothing looks at `OpenedInput::error`, although the header promises the C library's errno behind a missing or unreadable file. Of the cause texts, only the English one for `NotRegular` is checked. A lost error code or an empty message would therefore go unnoticed. The tests should pin down the error code for missing and denied files, including a denied file reached through a link or inside a locked folder. They should also check the cause of every problem in both languages.

The table in the first test pairs a name with an `InputProblem`, and the loop compares `opened.problem` and whether `opened.file` is set. That covers the classification, but `OpenedInput` has a third member, `error`, documented as the errno behind `Missing`, `PermissionDenied` or `Other`. The loop never reads it. The permission test is thinner still, because it looks only at `problem` on a temporary and discards the rest of the result.

The need is easiest to see with `"plain/below"`. The present table expects `Missing` for it and nothing more, so an `OpenInputFile` that returned `Missing` with `error` left at its default of 0 would pass. With an expected code in the table, the same name must yield `Missing` and `ENOTDIR`, because `plain` is a regular file used as a folder. For `"missing"` the pair is `Missing` and `ENOENT`. These two cases share one problem but have different codes, so together they also catch an implementation that reports a fixed code for everything it calls missing.

I put the expected code into `Case` as a third field with a default of 0, rather than writing a separate test for errors. The scratch folder already holds the dangling link and the plain file that these cases need, and a second test would have to build them again. The default lets the rows for regular files, folders, FIFOs, sockets and devices stay as they are. The comment above the table currently says that `"plain/below"` counts as `Missing` just like a path through absent folders. That remains right, but it should now add that the two differ in their code.

I deliberately compare the code only where the table gives one. The header promises errno behind three problems, and `IsFolder` and `NotRegular` are not among them. Opening a socket, for instance, can fail in the C library with a code of its own, while a folder may be recognised only after a successful open. Requiring 0 there would turn an unspecified detail into a rule, so those rows keep exactly the checks they have.

The permission test uses one file with mode 0, opened by its own name. Two other routes to the same answer deserve a case. The first is a link to that file, since an input is judged by what its name leads to. The second is a file with ordinary permissions inside a folder with mode 0: the file itself may be read, but it cannot be reached without search permission on the folder. In all three cases the system gives `EACCES`, so a loop over `"secret"`, `"to-secret"` and `"locked/inside"` can expect `PermissionDenied`, a null `file` and `EACCES` alike. The existing skip for the superuser still guards the whole test, which matters because root would pass through both modes.

The locked folder brings one obligation. `ScratchDir` removes its contents when it is destroyed, and a folder with mode 0 cannot be listed or emptied by an ordinary user. The test therefore has to give the folder its owner permissions back after the loop. The checks in the loop are `EXPECT_EQ`, which do not leave the function, so a failed check still reaches that restore. The file with mode 0 needs no such care, because removing a file depends on the permissions of the folder that holds it.

The message check sits at the end of the first test and covers one value: `InputProblemText(InputProblem::NotRegular)` must be `"is not a regular file"`. The header says more, namely that `InputProblemCause` gives a few words in both languages, that the result is empty for `None`, and that `InputProblemText` is its English. An empty Japanese text for `PermissionDenied` passes today, and the window would then probably show a message without a cause. I move the existing check into a test of its own next to the new ones, since the texts need no scratch folder at all.

That test goes through the five problems other than `None`. For each one it requires both texts to be present and non-empty, requires them to differ from each other, and requires `InputProblemText` to match the English one. The null checks come first and are `ASSERT_NE`, because `EXPECT_STRNE` treats a null pointer as different from `""` and would accept a missing text. For `None`, both texts and `InputProblemText` must be `""`.

I do not spell out the remaining messages word for word. The header quotes only the `NotRegular` wording, and fixing the other sentences here would make each rewording a test failure without protecting any promise. I also add no case that must yield `Other`, such as a link that leads to itself, because the header does not say how that one is classified.

@@ -9,12 +9,16 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
 #include "support/test_files.h"
 
+using korvanth::UiText;
 using korvanth::imaging::InputProblem;
+using korvanth::imaging::InputProblemCause;
+using korvanth::imaging::InputProblemText;
 using korvanth::imaging::OpenInputFile;
 
 namespace fs = std::filesystem;
@@ -47,13 +51,16 @@
   struct Case {
     std::string name;
     InputProblem expected;
+    int error = 0;  // the errno that must come with the problem; 0 where none is promised
   };
   // "plain/below" treats a regular file as a folder, and it must count as Missing just like a path
-  // through folders that do not exist.
+  // through folders that do not exist; only the errno tells the two apart.
   const Case cases[] = {
       {"plain", InputProblem::None},          {"to-plain", InputProblem::None},
-      {"missing", InputProblem::Missing},     {"no/such/file", InputProblem::Missing},
-      {"plain/below", InputProblem::Missing}, {"to-gone", InputProblem::Missing},
+      {"missing", InputProblem::Missing, ENOENT},
+      {"no/such/file", InputProblem::Missing, ENOENT},
+      {"plain/below", InputProblem::Missing, ENOTDIR},
+      {"to-gone", InputProblem::Missing, ENOENT},
       {"folder", InputProblem::IsFolder},     {"to-folder", InputProblem::IsFolder},
       {"fifo", InputProblem::NotRegular},     {"to-fifo", InputProblem::NotRegular},
       {"socket", InputProblem::NotRegular},   {"to-socket", InputProblem::NotRegular},
@@ -63,6 +70,8 @@
     const korvanth::imaging::OpenedInput opened = OpenInputFile(dir.file(c.name).c_str());
     EXPECT_EQ(opened.problem, c.expected) << c.name;
     EXPECT_EQ(opened.file != nullptr, c.expected == InputProblem::None) << c.name;
+    // A folder or a FIFO is refused by what it is, with no errno promised behind it.
+    if (c.error != 0) EXPECT_EQ(opened.error, c.error) << c.name;
     if (opened.file == nullptr) continue;
     char bytes[8] = {};
     // Blocking reads again once open: the whole file comes in one call.
@@ -72,17 +81,48 @@
   }
   ::close(socket);
   EXPECT_TRUE(fs::is_fifo(dir.path() / "fifo"));
-  EXPECT_EQ(std::string(korvanth::imaging::InputProblemText(InputProblem::NotRegular)),
-            "is not a regular file");
+}
+
+TEST(InputFile, EachProblemHasACauseInBothLanguages) {
+  for (const InputProblem problem :
+       {InputProblem::Missing, InputProblem::PermissionDenied, InputProblem::IsFolder,
+        InputProblem::NotRegular, InputProblem::Other}) {
+    const int number = static_cast<int>(problem);
+    const UiText cause = InputProblemCause(problem);
+    // EXPECT_STRNE takes a null pointer for different from "", so null is ruled out first.
+    ASSERT_NE(cause.japanese, nullptr) << number;
+    ASSERT_NE(cause.english, nullptr) << number;
+    EXPECT_STRNE(cause.japanese, "") << number;
+    EXPECT_STRNE(cause.english, "") << number;
+    EXPECT_STRNE(cause.japanese, cause.english) << number;
+    EXPECT_STREQ(InputProblemText(problem), cause.english) << number;
+  }
+  const UiText none = InputProblemCause(InputProblem::None);
+  EXPECT_STREQ(none.japanese, "");
+  EXPECT_STREQ(none.english, "");
+  EXPECT_STREQ(InputProblemText(InputProblem::None), "");
+  EXPECT_STREQ(InputProblemText(InputProblem::NotRegular), "is not a regular file");
 }
 
 TEST(InputFile, AFileThatMayNotBeReadIsDenied) {
   if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
   ScratchDir dir;
   WriteBytes(dir.file("secret"), "x");
+  fs::create_symlink("secret", dir.path() / "to-secret");
+  fs::create_directory(dir.path() / "locked");
+  WriteBytes(dir.file("locked/inside"), "x");
   // Mode 0 removes every permission bit.
   ASSERT_EQ(::chmod(dir.file("secret").c_str(), 0), 0);
-  EXPECT_EQ(OpenInputFile(dir.file("secret").c_str()).problem, InputProblem::PermissionDenied);
+  // The file inside keeps its own permissions, but the folder no longer lets anyone reach it.
+  ASSERT_EQ(::chmod(dir.file("locked").c_str(), 0), 0);
+  for (const char* name : {"secret", "to-secret", "locked/inside"}) {
+    const korvanth::imaging::OpenedInput opened = OpenInputFile(dir.file(name).c_str());
+    EXPECT_EQ(opened.problem, InputProblem::PermissionDenied) << name;
+    EXPECT_EQ(opened.file, nullptr) << name;
+    EXPECT_EQ(opened.error, EACCES) << name;
+  }
+  // The scratch folder can only be removed once its subfolder may be entered again.
+  EXPECT_EQ(::chmod(dir.file("locked").c_str(), 0700), 0);
 }
 
 }  // namespace
